The save-target tests pass the same directory as the folder being saved into and as HOME. They therefore cannot tell whether a typed name is resolved against the chooser's current folder or against the user's home, and mixing the two up would go unnoticed. Saving from a subfolder of home should be covered too: a plain name, a name that is taken only in home, "..", names starting with "~/", and a missing folder together with its message. The cases that save from home must keep their present expectations. Sending a file to the wrong folder is a mistake users would notice late.

The `saveTarget` test calls `FolderModel::saveTarget(m_home, name, u"gpx"_s)` for every row of its table, and `initTestCase` sets HOME to that same `m_home`. The folder a save starts from and the directory that "~" stands for are therefore always identical. The program treats them as two different things: `saveTarget` takes the folder as its first argument, and `resolvePath` is documented to resolve relative paths against its `base`, while "~" means the user's home. The table never separates the two, so its rows for relative names and its "home shorthand" row prove less than they appear to.

A concrete case shows the gap. Suppose `m_home` is /tmp/t/home. The row for "~/y.gpx" expects /tmp/t/home/y.gpx. A faulty resolver that dropped the "~/" and joined the rest to the folder argument would also give /tmp/t/home/y.gpx, so the row would pass. The opposite fault is hidden as well: code that ignored the folder argument and resolved everything against HOME would turn "run" into /tmp/t/home/run.gpx, which is exactly what the "suffix added" row expects. The comment above `qputenv` only claims that the real user's home is avoided, and that much is true.

With the starting folder set to /tmp/t/home/sub, the two faults become visible. For "~/y.gpx" the expected path is still /tmp/t/home/y.gpx, but the first faulty resolver would give /tmp/t/home/sub/y.gpx and fail. For "run" the expected path is /tmp/t/home/sub/run.gpx, and code that looked only at HOME would fail by returning /tmp/t/home/run.gpx. The fixture already creates `home/sub`, so no new directory is needed.

I make the starting folder a column of the table instead of writing a second test function. The checks on `error`, `path`, `exists` and `isFolder` are the same for both starting points, and a separate slot would have to repeat them. The price is that each existing row needs a value for the new column, because Qt Test expects a row to fill all of them. Changing the HOME variable to another directory would also separate the two roles, but then the existing "~/y.gpx" row would need a different expectation.

The column is relative to home, like `path`, and "." stands for home itself. The test joins it to `m_home` and runs `QDir::cleanPath` on the result, so the existing rows pass /tmp/t/home as before and not /tmp/t/home/. with a trailing dot. The same spelling serves as an expected path: ".." typed in `sub` leads to home, and writing "." there keeps the row apart from the refused rows, for which an empty `path` means that no path is returned.

The `exists` flag deserves its own pair of rows. The fixture has `exists.gpx` in home and nothing of that name in `sub`. Typing "exists" from `sub` must therefore give sub/exists.gpx with `exists` false, while "~/exists" from the same place must give home's exists.gpx with `exists` true. Together they pin that the lookup happens at the resolved location, which matters because the chooser probably uses this flag to ask before overwriting a file.

The missing-folder message needs a row from the subfolder as well. Its expected text is built with `error.arg(m_home)`, so I can write "%1/sub/nope" and leave that substitution alone. The message then has to name the folder that was really looked for, and not one of the same name under home.

The existing rows keep their names, inputs and expected results. The new expectations follow from the documented behaviour of `saveTarget` and `resolvePath` and from what the home rows already establish, so I expect them to hold without any change to the model, though running the test still has to confirm that. The comment above `qputenv` speaks of a single "~/y.gpx" row, so it has to be reworded to cover all names that start with "~/" and to say that they ignore the starting folder.

@@ -27,43 +27,56 @@
         QFile existing(m_dir.filePath(u"home/exists.gpx"_s));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         m_home = m_dir.filePath(u"home"_s);
-        // Points "~" at the temporary home, so the "~/y.gpx" row must resolve to y.gpx inside it
-        // and not in the real user's home.
+        // Points "~" at the temporary home, so the rows starting with "~/" must resolve inside it,
+        // whatever folder the save starts from, and not in the real user's home.
         qputenv("HOME", m_home.toUtf8());
     }
 
     void saveTarget_data()
     {
+        QTest::addColumn<QString>("folder");  // where the save starts, relative to home; "." is home
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");  // relative to home; empty when refused
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("isFolder");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("suffix added") << u"run"_s << u"run.gpx"_s << false << false << QString();
-        QTest::newRow("own suffix kept") << u"run.tcx"_s << u"run.tcx"_s << false << false << QString();
-        QTest::newRow("spaces trimmed") << u"  晨跑 记录  "_s << u"晨跑 记录.gpx"_s << false << false << QString();
-        QTest::newRow("existing file") << u"exists"_s << u"exists.gpx"_s << true << false << QString();
+        QTest::newRow("suffix added") << u"."_s << u"run"_s << u"run.gpx"_s << false << false << QString();
+        QTest::newRow("own suffix kept") << u"."_s << u"run.tcx"_s << u"run.tcx"_s << false << false << QString();
+        QTest::newRow("spaces trimmed") << u"."_s << u"  晨跑 记录  "_s << u"晨跑 记录.gpx"_s << false << false << QString();
+        QTest::newRow("existing file") << u"."_s << u"exists"_s << u"exists.gpx"_s << true << false << QString();
         // An existing folder wins over the suffix rule: "sub" stays "sub" and doesn't become
         // "sub.gpx".
-        QTest::newRow("folder name moves there") << u"sub"_s << u"sub"_s << true << true << QString();
-        QTest::newRow("dot dot moves up") << u".."_s << u".."_s << true << true << QString();
-        QTest::newRow("into a subfolder") << u"sub/x"_s << u"sub/x.gpx"_s << false << false << QString();
-        QTest::newRow("home shorthand") << u"~/y.gpx"_s << u"y.gpx"_s << false << false << QString();
+        QTest::newRow("folder name moves there") << u"."_s << u"sub"_s << u"sub"_s << true << true << QString();
+        QTest::newRow("dot dot moves up") << u"."_s << u".."_s << u".."_s << true << true << QString();
+        QTest::newRow("into a subfolder") << u"."_s << u"sub/x"_s << u"sub/x.gpx"_s << false << false << QString();
+        QTest::newRow("home shorthand") << u"."_s << u"~/y.gpx"_s << u"y.gpx"_s << false << false << QString();
         // The %1 stands for the home path, which saveTarget() fills in before comparing.
-        QTest::newRow("missing folder") << u"nope/x.gpx"_s << QString() << false << false << u"没有这个文件夹：%1/nope"_s;
-        QTest::newRow("blank") << u"   "_s << QString() << false << false << u"请输入文件名。"_s;
-        QTest::newRow("too long") << QString(300, u'a') << QString() << false << false << u"文件名太长。"_s;
+        QTest::newRow("missing folder") << u"."_s << u"nope/x.gpx"_s << QString() << false << false << u"没有这个文件夹：%1/nope"_s;
+        QTest::newRow("blank") << u"."_s << u"   "_s << QString() << false << false << u"请输入文件名。"_s;
+        QTest::newRow("too long") << u"."_s << QString(300, u'a') << QString() << false << false << u"文件名太长。"_s;
+
+        // Above, the starting folder and "~" are the same place. From "sub" they differ, so these
+        // rows show which of the two a name is resolved against.
+        QTest::newRow("from sub: suffix added") << u"sub"_s << u"run"_s << u"sub/run.gpx"_s << false << false << QString();
+        QTest::newRow("from sub: name taken in home") << u"sub"_s << u"exists"_s << u"sub/exists.gpx"_s << false << false << QString();
+        QTest::newRow("from sub: dot dot moves up") << u"sub"_s << u".."_s << u"."_s << true << true << QString();
+        QTest::newRow("from sub: home shorthand") << u"sub"_s << u"~/y.gpx"_s << u"y.gpx"_s << false << false << QString();
+        QTest::newRow("from sub: existing file in home") << u"sub"_s << u"~/exists"_s << u"exists.gpx"_s << true << false << QString();
+        QTest::newRow("from sub: missing folder") << u"sub"_s << u"nope/x.gpx"_s << QString() << false << false << u"没有这个文件夹：%1/sub/nope"_s;
     }
     void saveTarget()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(bool, exists);
         QFETCH(bool, isFolder);
         QFETCH(QString, error);
 
-        const QVariantMap target = FolderModel::saveTarget(m_home, name, u"gpx"_s);
+        // cleanPath turns "home/." into the plain home path.
+        const QString start = QDir::cleanPath(m_home + u'/' + folder);
+        const QVariantMap target = FolderModel::saveTarget(start, name, u"gpx"_s);
         // A key absent from the map reads as an empty string or false, so these checks don't tell
         // it from an empty value. The %1 test avoids Qt's warning about arg() on text with no
         // placeholder.
